The statistics page tests undo their changes to the shared node state in their last lines. A failed check returns first, so the altered money supply, mint, difficulty bits, peer list and node wallet stay behind and can mislead the tests after it. That state should be back in place after every test, passed or failed.

The supply, reward and difficulty test also accepts either colour for its first supply change, because its starting figure is unknown. It should start from known figures and demand green. It should also show that a changed reward gets no colour, and that a figure changing alone is the sole one marked.

The checks in this class are Qt Test macros, and a failing `QCOMPARE` or `QVERIFY` returns from the function that contains it. Three tests put shared state back in their closing lines: `connectionsRiseAndFall` empties `vNodes`, `supplyRewardAndDifficulty` restores three values in the chain's entries, and `stakeWeights` resets `nReserveBalance` and `pwalletMain`. Those lines run only when every check before them has passed. One real failure can therefore change the conditions of each test that follows.

The class already knows about this in one place. `cleanupTestCase` sets `nReserveBalance` to 0 again, and its comment says that a failed check in `stakeWeights` returns before that test's own reset. But `cleanupTestCase` runs once, after the last test, so it does nothing for the tests in between. It also covers the reserve alone, and not the wallet pointer, the peers or the chain entries.

The chain entries matter most. Suppose the check for `Green("16307.420939")` fails today. The function returns with the tip's `nMoneySupply` at 1,234,568 coins, its `nMint` at 150000000 and the proof-of-stake entry's `nBits` at 0x1b0404cb. A later test that mines on this chain then probably builds its supply on the false figure. Its own failure, if it has one, would point at the wrong place.

Qt Test has a hook for exactly this. A private slot named `init` runs before each test function, and one named `cleanup` runs after each, whether the function passed or failed. I use that pair: `init` records the tip, the newest proof-of-stake entry and their three values, and `cleanup` writes them back, clears the wallet pointer and the reserve, and empties the peer list. The restoring code then exists once, and a new test gets it without asking.

The alternative is a small guard object per kind of state, restoring in its destructor. That works too, but it needs three classes and a correct declaration order relative to the page and the model in each test. It also protects only the tests that remember to declare a guard. The state here is a short, fixed list, so the per-test hook is simpler. `cleanup` also runs when the test's locals are already gone, so the page and the model no longer exist when the peers leave the list.

Some tests mine blocks, so I have to check that writing old values back is harmless there. `init` keeps the pointer to the entry that was the tip at that moment, and `cleanup` writes to that same entry, not to whatever `pindexBest` is afterwards. If the test did not touch the entry, it receives the values it already has. Entries stay allocated while the chain runs, so the pointer remains valid after the tip has moved on.

Locks need a little care. The writes to the entries take `cs_main`, and clearing the list takes `cs_vNodes`. In `cleanup` the second lock sits in its own block and is released before the first is requested, so the two are never nested in the wrong order. `init` holds `cs_main` for its whole body, because it reads `pindexBest` and the entries behind it.

With restoration out of the way, the supply test itself can be stricter. Today the page makes its first update from whatever supply the chain happens to have, and only afterwards does the test write its own figure. The comparison at the next press therefore starts from an unknown number. That is why the present code accepts both `Green("1,234,567 QNL")` and `Red("1,234,567 QNL")`, and its comment says so openly.

I set known figures before the page is created: 1,000 coins, a mint of 150000000 and bits of 0x1d00ffff. The first update must then show `1,000 QNL`, `1.50 QNL` and `1.000000` without markup, since there is no earlier figure to compare with. When the supply goes to 123456789000099 base units, the box must read 1,234,567 in green. Under the present lines a red 1,234,567 would pass at that step, and under the new ones it fails.

The later steps already demand a single colour, so a page that swapped its colours everywhere would be caught today as well. What the first step gains is a large rise, with the fraction .89 cut off, checked as strictly as the others. The steps to 1,234,568 coins with difficulty 16307.420939, and back to 1,000 coins with 1.000000, keep their expected texts and colours. The last press with nothing new still expects both figures plain.

The reward deserves its own step. The present test reads `1.50 QNL` once, with no markup, but it starts from an unknown mint, so it cannot say whether that was a rise or a fall. The page keeps a previous value for height, connections, supply and difficulty, among others, but none for the reward. So I raise the mint from 150000000 to 250000000 with the other two figures held, and expect a plain `2.50 QNL`. The next step takes it back down to a plain `1.50 QNL`.

That leads to the second gap: the present checks look at the box that changed and say little about its neighbours. `ExpectAllPlain` covers the case where no box is marked, so I add a counterpart that takes one box name and requires markup on that box and on no other. It fits after the rise in supply, where the reward falls at the same time, and after the connections return to 8. The reward-only step uses `ExpectAllPlain`, because there no box at all may be coloured.

I order the steps so that the reward-only press happens while the supply is a whole 1,000 coins. Holding the supply at 1,234,567.89 across two presses would also ask whether a cut fraction counts as a change, and nothing in this test settles that. For whole coins the existing final press already shows that an unchanged 1,000 stays plain. The new expectations therefore follow from behaviour that is already pinned down.

Two comments become wrong and need attention. The one in `firstUpdateWithoutModelOrWallet` says that tests put the wallet pointer back to null themselves, which `cleanup` now does. The one in `cleanupTestCase` explains a reset that no longer belongs there, so both the comment and the reset go, leaving just the stop of the chain. In `connectionsRiseAndFall` the page still lets go of the model, and only the emptying of the list moves. The page itself is untouched, so these tests should pass as it stands.

@@ -68,6 +68,29 @@
             QVERIFY2(!Text(page, name).startsWith("<b>"), name);
     }
 
+    // The named box counts as changed and the other seven do not.
+    static void ExpectOnlyMarked(StatisticsPage& page, const QString& marked)
+    {
+        for (const char* name : VALUE_BOXES)
+            QVERIFY2(Text(page, name).startsWith("<b>") == (marked == name), name);
+    }
+
+    // The tip and the newest proof-of-stake entry (the genesis block on this chain) when the
+    // running test began, and their figures at that moment. The entries belong to the shared chain.
+    CBlockIndex* pindexTip = nullptr;
+    CBlockIndex* pindexStakeDiff = nullptr;
+    int64_t nSupplySaved = 0;
+    int64_t nMintSaved = 0;
+    unsigned int nBitsSaved = 0;
+
+    void SetFigures(int64_t nSupply, int64_t nMint, unsigned int nBits)
+    {
+        LOCK(cs_main);
+        pindexTip->nMoneySupply = nSupply;
+        pindexTip->nMint = nMint;
+        pindexStakeDiff->nBits = nBits;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,10 +99,30 @@
     }
     void cleanupTestCase()
     {
-        // The reserve is a global. It is reset here too because a failed check in stakeWeights
-        // returns before that test's own reset.
+        chain.Stop();
+    }
+
+    // Qt Test runs init() before and cleanup() after each test. A failed check returns from its test
+    // at once, so what the tests share is put back here and not in their last lines.
+    void init()
+    {
+        LOCK(cs_main);
+        pindexTip = pindexBest;
+        // The lookup returns a const entry, and the cast allows its difficulty bits to be changed.
+        pindexStakeDiff = const_cast<CBlockIndex*>(GetLastBlockIndex(pindexBest, true));
+        nSupplySaved = pindexTip->nMoneySupply;
+        nMintSaved = pindexTip->nMint;
+        nBitsSaved = pindexStakeDiff->nBits;
+    }
+    void cleanup()
+    {
+        pwalletMain = nullptr;
         nReserveBalance = 0;
-        chain.Stop();
+        {
+            LOCK(cs_vNodes);
+            vNodes.clear();
+        }
+        SetFigures(nSupplySaved, nMintSaved, nBitsSaved);
     }
 
     void formBeforeAnyUpdate()
@@ -117,7 +160,7 @@
     void firstUpdateWithoutModelOrWallet()
     {
         // Creating the miner's wallet does not make it the node's wallet. Tests that need one set
-        // this pointer themselves and put it back to null.
+        // this pointer themselves, and cleanup() puts it back to null.
         QVERIFY(pwalletMain == nullptr);
         StatisticsPage page;
         // Setting the model, even a null one, runs an update at once; no press has happened yet.
@@ -188,75 +231,51 @@
         }
         Press(page);
         QCOMPARE(Text(page, "connectionBox"), Green("8"));
+        ExpectOnlyMarked(page, "connectionBox");
         Press(page);
         QCOMPARE(Text(page, "connectionBox"), QString("8"));
-        // The page lets go of the model before either is destroyed, and emptying the list leaves
-        // later tests with no connections.
-        page.setModel(nullptr);
-        LOCK(cs_vNodes);
-        vNodes.clear();
+        // The page lets go of the model before either is destroyed.
+        page.setModel(nullptr);
     }
 
     // The tip's money supply and mint, and the difficulty of the newest proof-of-stake
     // entry (the genesis block on this chain), changed in place.
     void supplyRewardAndDifficulty()
     {
-        StatisticsPage page;
-        page.setModel(nullptr);
-        CBlockIndex* pindexTip;
-        CBlockIndex* pindexStakeDiff;
-        int64_t nSupplySaved, nMintSaved;
-        unsigned int nBitsSaved;
-        {
-            LOCK(cs_main);
-            pindexTip = pindexBest;
-            // The lookup returns a const entry, and the cast allows its difficulty bits to be
-            // changed. The entries belong to the shared chain, so the values are saved first and
-            // restored at the end.
-            pindexStakeDiff = const_cast<CBlockIndex*>(GetLastBlockIndex(pindexBest, true));
-            nSupplySaved = pindexTip->nMoneySupply;
-            nMintSaved = pindexTip->nMint;
-            nBitsSaved = pindexStakeDiff->nBits;
-            // In base units this is 123,456,789,000,000 plus 99. The box must show 1,234,567: the
-            // fraction of .89 is cut off, not rounded up.
-            pindexTip->nMoneySupply = 123456789 * (COIN_ / 100) + 99; // 1,234,567.89 coins
-            pindexTip->nMint = 150000000;
-            pindexStakeDiff->nBits = 0x1d00ffff;
-        }
-        Press(page);
+        // Set before the page first reads them, so every later step starts from known values and
+        // demands one colour.
+        SetFigures(1000 * COIN_, 150000000, 0x1d00ffff);
+        StatisticsPage page;
+        page.setModel(nullptr);
+        QCOMPARE(Text(page, "volumeBox"), QString("1,000 QNL"));
         QCOMPARE(Text(page, "rewardBox"), QString("1.50 QNL"));
-        const QString volume = Text(page, "volumeBox");
-        // The supply before the change is whatever the earlier mining produced, so either
-        // direction is accepted here. The later steps start from known values and demand one
-        // colour.
-        QVERIFY2(volume == Green("1,234,567 QNL") || volume == Red("1,234,567 QNL"), qPrintable(volume));
-        {
-            LOCK(cs_main);
-            pindexTip->nMoneySupply = 1234568 * COIN_;
-            // The difficulty is the ratio of the target for 0x1d00ffff to this one. The mantissa
-            // 0x0404cb is 263371 and the exponent is two bytes lower, so 65535 / 263371 x 65536
-            // gives about 16307.42.
-            pindexStakeDiff->nBits = 0x1b0404cb;
-        }
+        QCOMPARE(Text(page, "diffBox2"), QString("1.000000"));
+        // The reward has no colour: neither for this rise nor for the fall in the next step.
+        SetFigures(1000 * COIN_, 250000000, 0x1d00ffff);
+        Press(page);
+        QCOMPARE(Text(page, "rewardBox"), QString("2.50 QNL"));
+        ExpectAllPlain(page);
+        // In base units this is 123,456,789,000,000 plus 99. The box must show 1,234,567: the
+        // fraction of .89 is cut off, not rounded up.
+        SetFigures(123456789 * (COIN_ / 100) + 99, 150000000, 0x1d00ffff); // 1,234,567.89 coins
+        Press(page);
+        QCOMPARE(Text(page, "rewardBox"), QString("1.50 QNL"));
+        QCOMPARE(Text(page, "volumeBox"), Green("1,234,567 QNL"));
+        ExpectOnlyMarked(page, "volumeBox");
+        // The difficulty is the ratio of the target for 0x1d00ffff to this one. The mantissa
+        // 0x0404cb is 263371 and the exponent is two bytes lower, so 65535 / 263371 x 65536
+        // gives about 16307.42.
+        SetFigures(1234568 * COIN_, 150000000, 0x1b0404cb);
         Press(page);
         QCOMPARE(Text(page, "volumeBox"), Green("1,234,568 QNL"));
         QCOMPARE(Text(page, "diffBox2"), Green("16307.420939"));
-        {
-            LOCK(cs_main);
-            pindexTip->nMoneySupply = 1000 * COIN_;
-            pindexStakeDiff->nBits = 0x1d00ffff;
-        }
+        SetFigures(1000 * COIN_, 150000000, 0x1d00ffff);
         Press(page);
         QCOMPARE(Text(page, "volumeBox"), Red("1,000 QNL"));
         QCOMPARE(Text(page, "diffBox2"), Red("1.000000"));
         Press(page);
         QCOMPARE(Text(page, "volumeBox"), QString("1,000 QNL"));
         QCOMPARE(Text(page, "diffBox2"), QString("1.000000"));
-        // Held to the end of the function, so the three values are restored together.
-        LOCK(cs_main);
-        pindexTip->nMoneySupply = nSupplySaved;
-        pindexTip->nMint = nMintSaved;
-        pindexStakeDiff->nBits = nBitsSaved;
     }
 
     // The miner's wallet stakes its old coinbases; a reserve at its balance leaves nothing.
@@ -275,8 +294,6 @@
         nReserveBalance = wallet->GetBalance();
         Press(page);
         QCOMPARE(Text(page, "minBox"), QString("0"));
-        nReserveBalance = 0;
-        pwalletMain = nullptr;
     }
 
     // Given its model at start-up, before the chain is loaded, the page shows the figures
